When a stored field rule rejects a value, the regular-expression engine gives no hint why. A search that finds nothing just returns false, a compiled expression leaves no trace of its hints or nodes, and an error raised during matching does not say where in the input it happened.

Add diagnostic output for compilation, search outcomes and raised errors, so that a rule can be examined in a running program. It should be off by default and switched on through Qt's logging rules under the category vq.regex. It must not contain the input text. Results, exceptions and message texts stay as they are.

ExecPos has several ways of ending without a match, and they all look alike from outside. It returns false when the offset lies past the end, when the required literal does not occur, when the single anchored attempt fails, when no occurrence of the leading character leads to a match, and when the general loop runs out of positions. Somebody looking at a rejected value learns only that the answer is no.

The caller that matters most is the field check in the database code, which returns the result of RegexAcceptsValue for a field's rule and value. The rule is data, so whoever debugs it cannot set a breakpoint in it. They need to know what the engine made of the rule and how the search ended.

Compilation is just as quiet. At the end of CompileRegExpr the engine has worked out regmust and regmlen, and ExecPos later relies on these together with regstart and reganch. These hints decide which positions are tried at all, yet nothing reports them. The program itself is available through Program(), but only as raw 16-bit units.

Errors are better off, because RaiseError throws a message with a code, and for codes below 1000 it adds the parse position. The text does not show the expression around that position, though, and an error raised in the middle of matching does not say how far the input had been read.

I use a QLoggingCategory called vq.regex with QtInfoMsg as its default threshold. Debug lines are then suppressed until somebody sets the rule vq.regex.debug=true. The other route would be to put the details into the exception text, but callers and tests may compare that text, and a search that merely fails raises no exception at all. Logging covers both cases and leaves results and messages alone.

I keep every line at debug level, including the ones for errors. RaiseError throws, so the caller already learns of the failure and decides how to report it. A warning from the engine would report the same failure twice, and code that expects an error, such as a test that sets a faulty expression on purpose, would fill the output with noise.

The input must stay out of the log, because it can be a stored field value. About the input, the search lines therefore contain only indices, lengths and the number of attempts. The required literal and the expression are safe in that respect, since both come from the rule and not from the value. I state this restriction in the comment at the category, where the next person to add a line will find it.

For errors I do the logging inside RaiseError and not at the places that call it. The matcher is recursive and its depth limit is there to protect the stack, so logging statements in MatchPrim could enlarge a frame that exists thousands of times. RaiseError can read m_depth, reginput and regeol itself. The matcher's depth guard lowers the count on every way out, so m_depth should be above zero only while matching is under way, and I use that to decide whether the input index means anything. RaiseError is virtual, so a subclass that replaces it without calling the base version gets no such line.

Take the expression "a**". Today SetExpression throws code 107 with the text "Regex compile error: Nested *?+ (pos 2)", and the reader has to count characters. The exception stays the same, but with the category on, one line gives the code and the message, and a second one shows "a*" <-- HERE "*". The expression is split at the same pos value that the exception carries, so the two cannot disagree.

For searches, take the input "ab" with offset 4. The length is 2 and the check is offset > len + 1, so 4 > 3 holds and ExecPos returns false, both now and afterwards. The new line says that offset 4 is past the end of 2 characters. If the required literal is "foo" and the input is "bar", the result is again false in both cases, and the new line says that the required text "foo" does not occur from index 0. That tells the reader that no position was tried.

The three strategies after that check share a small lambda, report, which takes the result and the name of the strategy and returns the result. On success it gives the start and end of the match and the number of attempts, otherwise the number of attempts and the starting index. The order of the checks and the loop conditions do not change, so an empty input still gets its one attempt from the do loop.

After a successful compilation the log shows the expression, its modifiers, the number of units, the hints that apply, and then one line per node. Nodes lie one behind the other, so the listing steps over each operand to reach the next node. STAR, PLUS and BRACES are followed by their operand as a node of its own, which then gets its own line. A set written as a range is expanded in the program and can be very long, so I show at most 60 units of an operand and state how many more there are.

One case needs care in the listing. An expression with "\x00" puts a zero inside an operand, and a zero also marks the operand's end, so the listing can lose step there. It therefore checks the program size before it reads, stops at END or at an unknown opcode, and says at which unit it stopped if that is not the end of the program. The whole block sits behind isDebugEnabled, because RegexAcceptsValue compiles the rule on every call and must not pay for a listing that nobody reads. With the category off, each search pays only for counting its attempts and for the check of whether debug output is enabled.

A test should install a message handler, enable the category and pin down a few things: that "a**" still throws 107 with its old text, that the split expression appears, that each kind of failed search yields its own reason, and that a distinctive input never turns up in the captured lines. It should also confirm that nothing is logged under the default rules. The existing expectations on ExecPos, Match and Program() should hold unchanged, since none of the values they read is touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ut_Regex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,11 @@
 constexpr int NodeSz = REOpSz + RENextOffSz;
 constexpr int BracesSz = NodeSz + 4;
 constexpr int MaxBracesDigits = 8;
+constexpr int MaxLoggedOperand = 60;
+
+// Debug output is off by default; the logging rule "vq.regex.debug=true" turns it on. No line may
+// contain the input, which can be a stored value; lengths and positions have to do.
+Q_LOGGING_CATEGORY(lcRegex, "vq.regex", QtInfoMsg)
 
 // These characters end a literal run in ParseAtom. A '{' counts here although it may turn out to
 // be literal; ParseAtom settles that with BracesAt when the next atom starts on it.
@@ -87,6 +95,105 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The name of an opcode for the log, empty when the code is unknown.
+QString opName(char16_t op)
+{
+    switch (op) {
+    case TRegexEngine::END: return u"END"_s;
+    case TRegexEngine::BOL: return u"BOL"_s;
+    case TRegexEngine::EOL: return u"EOL"_s;
+    case TRegexEngine::ANY: return u"ANY"_s;
+    case TRegexEngine::ANYOF: return u"ANYOF"_s;
+    case TRegexEngine::ANYBUT: return u"ANYBUT"_s;
+    case TRegexEngine::BRANCH: return u"BRANCH"_s;
+    case TRegexEngine::BACK: return u"BACK"_s;
+    case TRegexEngine::EXACTLY: return u"EXACTLY"_s;
+    case TRegexEngine::NOTHING: return u"NOTHING"_s;
+    case TRegexEngine::STAR: return u"STAR"_s;
+    case TRegexEngine::PLUS: return u"PLUS"_s;
+    case TRegexEngine::ANYDIGIT: return u"ANYDIGIT"_s;
+    case TRegexEngine::NOTDIGIT: return u"NOTDIGIT"_s;
+    case TRegexEngine::ANYLETTER: return u"ANYLETTER"_s;
+    case TRegexEngine::NOTLETTER: return u"NOTLETTER"_s;
+    case TRegexEngine::ANYSPACE: return u"ANYSPACE"_s;
+    case TRegexEngine::NOTSPACE: return u"NOTSPACE"_s;
+    case TRegexEngine::BRACES: return u"BRACES"_s;
+    case TRegexEngine::COMMENT: return u"COMMENT"_s;
+    case TRegexEngine::EXACTLYCI: return u"EXACTLYCI"_s;
+    case TRegexEngine::ANYOFCI: return u"ANYOFCI"_s;
+    case TRegexEngine::ANYBUTCI: return u"ANYBUTCI"_s;
+    default: break;
+    }
+    if (op > TRegexEngine::OPEN && op < TRegexEngine::OPEN + TRegexEngine::NSUBEXP)
+        return u"OPEN "_s + QString::number(op - TRegexEngine::OPEN);
+    if (op > TRegexEngine::CLOSE && op < TRegexEngine::CLOSE + TRegexEngine::NSUBEXP)
+        return u"CLOSE "_s + QString::number(op - TRegexEngine::CLOSE);
+    return {};
+}
+
+QString modifierLetters(int modifiers)
+{
+    QString letters;
+    if (modifiers & TRegexEngine::ModifierI)
+        letters += u'i';
+    if (modifiers & TRegexEngine::ModifierR)
+        letters += u'r';
+    if (modifiers & TRegexEngine::ModifierS)
+        letters += u's';
+    return letters;
+}
+
+// Logs one line per node: its position, its name, the node its link leads to and its operand. The
+// nodes are read in storage order, so the operand of STAR, PLUS and BRACES follows on a line of its
+// own. A "\x00" in the expression puts a zero inside an operand, after which the nodes can't be
+// told apart reliably; the last line then says where the listing stopped.
+void logProgram(const std::vector<char16_t> &program)
+{
+    const int size = int(program.size());
+    int p = 1; // unit 0 holds MAGIC
+    while (p + NodeSz <= size) {
+        const char16_t op = program[p];
+        const QString name = opName(op);
+        if (name.isEmpty())
+            break;
+        const qint64 distance = qint64(program[p + 1]) | qint64(program[p + 2]) << 16;
+        QString link = u"(last)"_s;
+        if (distance)
+            link = u"-> "_s + QString::number(op == TRegexEngine::BACK ? p - distance : p + distance);
+        int after = p + NodeSz;
+        QString operand;
+        switch (op) {
+        case TRegexEngine::EXACTLY: case TRegexEngine::EXACTLYCI: case TRegexEngine::ANYOF:
+        case TRegexEngine::ANYBUT: case TRegexEngine::ANYOFCI: case TRegexEngine::ANYBUTCI: {
+            const int begin = after;
+            while (after < size && program[after])
+                ++after;
+            const QStringView text(program.data() + begin, after - begin);
+            operand = QDebug::toString(text.left(MaxLoggedOperand));
+            if (text.size() > MaxLoggedOperand)
+                operand += u" and %1 more"_s.arg(text.size() - MaxLoggedOperand);
+            ++after; // the closing zero
+            break;
+        }
+        case TRegexEngine::BRACES:
+            if (p + BracesSz > size)
+                break;
+            operand = u"%1 to %2"_s.arg(qint64(program[after]) | qint64(program[after + 1]) << 16)
+                          .arg(qint64(program[after + 2]) | qint64(program[after + 3]) << 16);
+            after = p + BracesSz;
+            break;
+        default:
+            break;
+        }
+        qCDebug(lcRegex).noquote() << p << name << link << operand;
+        p = after;
+        if (op == TRegexEngine::END)
+            break;
+    }
+    if (p != size)
+        qCDebug(lcRegex) << "listing stopped at unit" << p << "of" << size;
 }
 
 // Counts the units before the zero that ends a literal operand in the program. It has no bound of
@@ -225,6 +332,13 @@
     QString message = ErrorMsg(code);
     if (code < 1000)
         message += u" (pos "_s + QString::number(pos) + u')';
+    qCDebug(lcRegex).noquote() << "error" << code << message;
+    // The depth is above 0 only while MatchPrim runs; at other times reginput is out of date.
+    // Logging here instead of in MatchPrim keeps the frame of that recursive function small.
+    if (m_compiling)
+        qCDebug(lcRegex) << fExpression.left(pos) << "<-- HERE" << fExpression.mid(pos);
+    else if (m_depth > 0)
+        qCDebug(lcRegex) << "at input index" << reginput << "of" << regeol << "with nesting depth" << m_depth;
     throw ERegexError(message, code, pos);
 }
 
@@ -400,6 +514,19 @@
     }
     fProgModifiers = fModifiers;
     fExprIsCompiled = true;
+
+    // The listing walks the whole program, so it is skipped unless somebody reads it.
+    if (lcRegex().isDebugEnabled()) {
+        qCDebug(lcRegex) << "compiled" << fExpression << "with modifiers" << modifierLetters(fModifiers)
+                         << "into" << regsize << "units";
+        if (regstart)
+            qCDebug(lcRegex) << "a match must start with" << QChar(regstart);
+        if (reganch)
+            qCDebug(lcRegex) << "a match must start at the beginning of the input";
+        if (regmust >= 0)
+            qCDebug(lcRegex) << "a match must contain" << QStringView(&programm[regmust], regmlen);
+        logProgram(programm);
+    }
 }
 
 // Reads letters such as "i-s": those before '-' are switched on, those after it off. `mods`
@@ -1174,8 +1301,10 @@
         return false;
     }
     const qsizetype len = fInputString.size();
-    if (offset > len + 1)
+    if (offset > len + 1) {
+        qCDebug(lcRegex) << "no match: offset" << offset << "is past the end of" << len << "characters";
         return false;
+    }
     const qsizetype from = offset - 1;
     // The start of the line is position 0 whatever the offset, so '^' does not match at the place
     // where a later search begins.
@@ -1187,30 +1316,46 @@
     // matching. It starts at `from`, as the match has to lie behind it.
     if (regmust >= 0) {
         const QStringView must(&programm[regmust], regmlen);
-        if (input.indexOf(must, from) < 0)
+        if (input.indexOf(must, from) < 0) {
+            qCDebug(lcRegex) << "no match: required text" << must << "does not occur from index" << from;
             return false;
-    }
+        }
+    }
+    // Logs how the search ended and passes the result through.
+    qsizetype attempts = 0;
+    auto report = [&](bool matched, const char *strategy) {
+        if (matched)
+            qCDebug(lcRegex) << "match from" << m_startp[0] << "to" << m_endp[0] << "by" << strategy
+                             << "- attempts:" << attempts;
+        else
+            qCDebug(lcRegex) << "no match by" << strategy << "from index" << from << "- attempts:" << attempts;
+        return matched;
+    };
     // A leading '^' can hold at one position only, so further attempts would be wasted.
-    if (reganch)
-        return TryAt(from);
+    if (reganch) {
+        ++attempts;
+        return report(TryAt(from), "anchored attempt");
+    }
     if (regstart) {
         // Every match begins with regstart, so the search jumps from one occurrence to the next.
         for (qsizetype s = input.indexOf(QChar(regstart), from); s >= 0;
              s = input.indexOf(QChar(regstart), s + 1)) {
+            ++attempts;
             if (TryAt(s))
-                return true;
-        }
-        return false;
+                return report(true, "leading character");
+        }
+        return report(false, "leading character");
     }
     qsizetype s = from;
     // The test comes last so that an empty input still gets one attempt, which lets "^$" accept
     // it.
     do {
+        ++attempts;
         if (TryAt(s))
-            return true;
+            return report(true, "trying each position");
         ++s;
     } while (s < len);
-    return false;
+    return report(false, "trying each position");
 }
 
 // True when the expression matches anywhere in the text; a test of the whole text needs '^' and
